Several reliability tests can pass without proving what they claim. Broken resources are only tried with no profile present, so damage to a returning player's profile goes unseen. A text substitution that matches nothing leaves the file intact unnoticed. The line-ends test overwrites its converted `char.plist` with the binary one and never checks the log, and the garbage-profile test never compares the fresh profile with a normal one. Broken resources should also be tried on an existing profile, ineffective substitutions should fail, and the other two tests should be compared with a good start.

These tests promise that a bad file costs the player nothing: the game starts, the log names the file, and the profile ends up as a good run would leave it. The present checks cover only part of that promise. In four places a test can be green although the situation it describes was never exercised or never examined, so I want to close those gaps together.

The most important gap is the profile. `GameStartsLogsTheFileAndLeavesTheProfileAlone` makes a fresh directory, copies the resources into it, breaks one file and calls `play`. The directory has no profile at that point, so every case is a first start. The real danger is to somebody who already has a profile, for example when a value stored there refers to something a broken catalogue no longer lists. Code that answers this by writing default values would probably look harmless on a first start, because the profile holds little but defaults then.

To cover that, I need an existing profile and a matching reference. Comparing a second start with `good()` would be wrong, because a second start may legitimately change values, such as a count of starts. The reference therefore has to be a second start on good resources, continuing from the profile that the first one left. I add `goodAgain()` for this, and `copyGoodProfile()` gives each case the same starting profile.

Suppose a stored number is 1 after the first good start and 2 after the second. If a broken file makes the game reset the profile before counting the start, the number becomes 1. Today the broken run starts from nothing, gives 1, and equals the 1 from `good()`, so the test passes. With the second test the broken run gives 1 where `goodAgain()` gives 2, and the comparison fails. How much this catches depends on what a start really stores, but it can only see more than a first start does.

I considered writing a richer profile directly into the database. That would tie these tests to the table layout, which they otherwise know nothing about, and it would need a database library here. Letting the game produce the profile is less powerful but cannot drift from the real format. I copy every file whose name starts with `profile.db`, because a database may keep a companion file beside the main one, and I assert that `profile.db` itself arrived.

The second gap is in `edited`. It writes back whatever the edit function returns, even when that is the text it was given. A regular expression replacement returns its input when the pattern does not match, so a reformatted resource file can turn a case into a run on good resources. If the file is `<a/>` and the edit looks for `<b/>`, the present code writes `<a/>` again and says nothing.

A case that expects a log line would probably still fail then, but with a misleading message about the log. When `logged` is null, the log check is skipped altogether, so such a case would pass without testing anything. Comparing the text before and after the edit inside `edited` covers both situations and names the file that was not altered. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print two whole resource files on failure.

The third gap is in `ForeignLineEnds`. Its loop gives `lang_en.json`, `char.plist` and `anim.plist` a byte-order mark and CRLF line ends, and then `copiedFrom` overwrites `char.plist` with the binary version. The text form of the catalogue with foreign line ends therefore never reaches the game. I split this into two tests, so that each form of the catalogue is actually read.

The same test also says that the game has nothing to complain about, yet it checks only the exit status and the presence of `"profile"` in the dump. A game that rejected all three files and fell back would satisfy both checks, since surviving rejected files is exactly what the other tests demand. I compare the number of log lines that name each file with the number in the good run. If the reader rejected a marked `anim.plist` with one message and the good log had none, the present test passes, whereas the new one sees 1 against 0 and fails.

I prefer that comparison to requiring an empty log. Standard error may carry lines that have nothing to do with these files, and the resource directories of the two runs differ, so comparing whole logs would be fragile. Counting lines that contain the bare file name ignores both differences.

The fourth gap is in `BadProfile`. It confirms that the garbage was kept, but of the fresh profile it knows only that the dump mentions one. I compare it with `good()`, and then start the game once more in the same directory and compare with `goodAgain()`. The second start shows that the replacement is a usable profile. I also require the set of files moved aside, with their contents, to be the same after both starts. Counting only the files containing `not a database` would miss a sound profile being moved aside the second time.

These comparisons need the helpers that now belong to the parameterised fixture. I turn that fixture into a plain `GameStart` and derive `BadResources` from it together with `WithParamInterface`, so the existing parameterised suite keeps its name. `ForeignLineEnds` and `BadProfile` become aliases of `GameStart`, which lets `TEST_F` keep their names as well. Both tests then start the game through `play`, which probably fixes the seed and the clock; the comparison needs that, so it is worth confirming.

The shared check, `expectLike`, first asserts that the reference run succeeded and reached a home screen, so two equally broken runs cannot agree with each other. It then checks status, home screen and profile, and it keeps the check that the dump contains `"profile"`. That last one matters because `profileOf` presumably returns an empty map when there is no profile, and two empty maps are equal.

The cost is run time. A test of an existing profile needs its own broken run and, once per process, the second good run as well. Keeping both good runs in static variables limits this when the whole suite runs in one process. The `Folder` objects remove their directories when the program ends, and the good directory has to live that long anyway, since its profile is copied by later tests.

@@ -1,7 +1,8 @@
 // The real game, started headless on a copy of the shipped resources with one file broken:
 // it must still reach its home screen, say in one log line which file was bad, and leave
 // the profile exactly as a run on good resources leaves it (a bad resource is never a
-// reason to write the profile).
+// reason to write the profile). That holds for a first start and for one on a profile that
+// is already there.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -41,7 +42,12 @@
     return [text](const fs::path& f) { spit(f, text); };
 }
 Mutation edited(std::function<std::string(std::string)> edit) {
-    return [edit](const fs::path& f) { spit(f, edit(slurp(f))); };
+    return [edit](const fs::path& f) {
+        const std::string before = slurp(f), after = edit(before);
+        // A pattern that no longer matches would leave the case running on a good file.
+        EXPECT_TRUE(after != before) << "the edit changed nothing in " << f.string();
+        spit(f, after);
+    };
 }
 Mutation copiedFrom(std::string source) {
     return [source](const fs::path& f) {
@@ -58,6 +64,15 @@
 std::string sub(const std::string& s, const char* pattern, const char* with) {
     return std::regex_replace(s, std::regex(pattern), with,
                               std::regex_constants::format_first_only);
+}
+
+// How many lines of a log name `what`.
+int linesNaming(const std::string& log, const std::string& what) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos) ++count;
+    return count;
 }
 
 std::string deeplyNested(int depth) {
@@ -80,7 +95,8 @@
     rapidjson::Document dump;
 };
 
-class BadResources : public ::testing::TestWithParam<BadResource> {
+// Starts the game, and keeps what it does on good resources to compare other starts with.
+class GameStart : public ::testing::Test {
 protected:
     static GameRun play(const std::string& dir, const std::string& resources) {
         GameRun run;
@@ -108,41 +124,90 @@
         for (const auto& m : d["profile"].GetObject()) out[m.name.GetString()] = m.value.GetInt();
         return out;
     }
+    // A folder that goes when the program ends; the run's results are kept in memory.
+    struct Folder {
+        std::string path;
+        explicit Folder(const std::string& name) : path(hosttest::freshDirectory(name)) {}
+        ~Folder() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    };
+    static const std::string& goodFolder() {
+        static Folder folder("reliability-good");
+        return folder.path;
+    }
+    // A first start on good resources.
     static const GameRun& good() {
-        // The folder goes when the program ends; the run's results are kept in memory.
-        static struct Folder {
-            std::string path = hosttest::freshDirectory("reliability-good");
-            ~Folder() {
-                std::error_code ec;
-                fs::remove_all(path, ec);
-            }
-        } folder;
-        static GameRun run = play(folder.path, VARNELLO_RESOURCE_DIR);
+        static GameRun run = play(goodFolder(), VARNELLO_RESOURCE_DIR);
         return run;
     }
+    // Gives `dir` the profile good() left, with any file the database keeps beside it.
+    static void copyGoodProfile(const std::string& dir) {
+        ASSERT_EQ(good().result.status, 0) << good().result.err;
+        for (const auto& e : fs::directory_iterator(goodFolder()))
+            if (e.path().filename().string().rfind("profile.db", 0) == 0)
+                fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+        ASSERT_TRUE(fs::exists(fs::path(dir) / "profile.db"));
+    }
+    // A second start on good resources, on the profile the first one left.
+    static const GameRun& goodAgain() {
+        static Folder folder("reliability-again");
+        static GameRun run = [] {
+            copyGoodProfile(folder.path);
+            return play(folder.path, VARNELLO_RESOURCE_DIR);
+        }();
+        return run;
+    }
+    static fs::path copiedResources(const std::string& dir) {
+        const fs::path resources = fs::path(dir) / "resources";
+        fs::copy(VARNELLO_RESOURCE_DIR, resources, fs::copy_options::recursive);
+        return resources;
+    }
+    // The run ended well, on the same screen and with the same profile as `base`.
+    static void expectLike(const GameRun& run, const GameRun& base) {
+        ASSERT_EQ(base.result.status, 0) << base.result.err;
+        ASSERT_FALSE(homeClass(base.dump).empty());
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(homeClass(run.dump), homeClass(base.dump)) << run.result.err;
+        EXPECT_NE(run.dumpText.find("\"profile\""), std::string::npos);
+        EXPECT_EQ(profileOf(run.dump), profileOf(base.dump));
+    }
+};
+using ForeignLineEnds = GameStart;
+using BadProfile = GameStart;
+
+class BadResources : public GameStart, public ::testing::WithParamInterface<BadResource> {
+protected:
+    // Plays in `dir` with the case's file broken; `base` is the same start on good resources.
+    static void playBroken(const std::string& dir, const GameRun& base) {
+        const BadResource& c = GetParam();
+        const fs::path resources = copiedResources(dir);
+        c.mutate(resources / c.file);
+
+        GameRun run = play(dir, resources.string());
+        expectLike(run, base);
+        if (c.logged) {
+            const std::string needle = *c.logged ? c.logged : fs::path(c.file).filename().string();
+            EXPECT_NE(run.result.err.find(needle), std::string::npos)
+                << "no log line names " << needle << "; the log was:\n"
+                << run.result.err;
+        }
+    }
 };
 
 TEST_P(BadResources, GameStartsLogsTheFileAndLeavesTheProfileAlone) {
-    const BadResource& c = GetParam();
-    const GameRun& base = good();
-    ASSERT_EQ(base.result.status, 0) << base.result.err;
-    ASSERT_FALSE(homeClass(base.dump).empty());
-
-    const std::string dir = hosttest::freshDirectory(std::string("reliability-") + c.name);
-    const fs::path resources = fs::path(dir) / "resources";
-    fs::copy(VARNELLO_RESOURCE_DIR, resources, fs::copy_options::recursive);
-    c.mutate(resources / c.file);
-
-    GameRun run = play(dir, resources.string());
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(homeClass(run.dump), homeClass(base.dump)) << run.result.err;
-    EXPECT_EQ(profileOf(run.dump), profileOf(base.dump));
-    if (c.logged) {
-        const std::string needle = *c.logged ? c.logged : fs::path(c.file).filename().string();
-        EXPECT_NE(run.result.err.find(needle), std::string::npos)
-            << "no log line names " << needle << "; the log was:\n"
-            << run.result.err;
-    }
+    const std::string dir = hosttest::freshDirectory(std::string("reliability-") + GetParam().name);
+    playBroken(dir, good());
+    fs::remove_all(dir);
+}
+
+// A player who has started the game before has more to lose than one without a profile.
+TEST_P(BadResources, ExistingProfileIsLeftAloneToo) {
+    const std::string dir =
+        hosttest::freshDirectory(std::string("reliability-again-") + GetParam().name);
+    copyGoodProfile(dir);
+    playBroken(dir, goodAgain());
     fs::remove_all(dir);
 }
 
@@ -212,40 +277,61 @@
 
 // Resources saved on another system: a byte-order mark and CRLF line ends are read as if
 // they were not there, so the game starts with nothing to complain about.
-TEST(ForeignLineEnds, BomAndCrlfReadLikeTheShippedFiles) {
+TEST_F(ForeignLineEnds, BomAndCrlfReadLikeTheShippedFiles) {
     const std::string dir = hosttest::freshDirectory("reliability-crlf");
-    const fs::path resources = fs::path(dir) / "resources";
-    fs::copy(VARNELLO_RESOURCE_DIR, resources, fs::copy_options::recursive);
-    for (const char* f : {"lang_en.json", "char.plist", "anim.plist"}) {
+    const fs::path resources = copiedResources(dir);
+    const char* const files[] = {"lang_en.json", "char.plist", "anim.plist"};
+    for (const char* f : files) {
         const fs::path p = resources / f;
         spit(p, "\xEF\xBB\xBF" + crlf(slurp(p)));
     }
-    // and the catalogue as a binary property list
+    const GameRun run = play(dir, resources.string());
+    expectLike(run, good());
+    for (const char* f : files)
+        EXPECT_EQ(linesNaming(run.result.err, f), linesNaming(good().result.err, f))
+            << f << "; the log was:\n"
+            << run.result.err;
+    fs::remove_all(dir);
+}
+
+// The same for the catalogue saved as a binary property list.
+TEST_F(ForeignLineEnds, BinaryCatalogueReadsLikeTheShippedFile) {
+    const std::string dir = hosttest::freshDirectory("reliability-binary");
+    const fs::path resources = copiedResources(dir);
     copiedFrom(std::string(VARNELLO_RESOURCE_DIR) +
                "/../fuzz/corpus/plist/char-binary.plist")(resources / "char.plist");
-    auto r = hosttest::runVarnello({"--headless", "--frames", "150", "--resources",
-                                    resources.string(), "--profile", dir + "/profile.db", "--lang",
-                                    "en", "--dump", dir + "/dump.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(hosttest::readFile(dir + "/dump.json").find("\"profile\""), std::string::npos);
+    const GameRun run = play(dir, resources.string());
+    expectLike(run, good());
+    EXPECT_EQ(linesNaming(run.result.err, "char.plist"),
+              linesNaming(good().result.err, "char.plist"))
+        << run.result.err;
     fs::remove_all(dir);
 }
 
 // A profile that is not a database at all: moved aside, a fresh one started, the game
 // plays on. The garbage is kept for whoever wants to look at it.
-TEST(BadProfile, GarbageProfileIsMovedAsideAndTheGameStarts) {
+TEST_F(BadProfile, GarbageProfileIsMovedAsideAndTheGameStarts) {
     const std::string dir = hosttest::freshDirectory("reliability-profile");
     hosttest::writeFile(dir + "/profile.db", std::string(5000, '\x5a') + "not a database");
-    auto r =
-        hosttest::runVarnello({"--headless", "--frames", "150", "--profile", dir + "/profile.db",
-                               "--lang", "en", "--dump", dir + "/dump.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The files moved aside so far: name and content.
+    const auto movedAside = [&dir] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("profile.db.broken-", 0) == 0) files[name] = slurp(e.path());
+        }
+        return files;
+    };
+    expectLike(play(dir, VARNELLO_RESOURCE_DIR), good());
+    const auto broken = movedAside();
     int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        kept += e.path().filename().string().rfind("profile.db.broken-", 0) == 0 &&
-                slurp(e.path()).find("not a database") != std::string::npos;
+    for (const auto& file : broken)
+        kept += file.second.find("not a database") != std::string::npos;
     EXPECT_EQ(kept, 1);
-    EXPECT_NE(hosttest::readFile(dir + "/dump.json").find("\"profile\""), std::string::npos);
+
+    // The fresh profile is a sound one: the next start goes on from it and moves nothing.
+    expectLike(play(dir, VARNELLO_RESOURCE_DIR), goodAgain());
+    EXPECT_EQ(movedAside(), broken);
     fs::remove_all(dir);
 }
 
